When the application falls behind and its event queue fills up, the release of the Start button is dropped like any other event. The current scene may then have been told of a press whose end never arrives. A Start release should still get through when other events have filled the queue. Other events should keep the room they have today, and posting must still never wait.

`vimo_send_custom_event` puts each number into `event_queue` with a timeout of 0, and the queue is allocated with `vimo_queue_length`, which is 8. Once eight entries wait, the next one is dropped with a warning, whatever it means. Most lost events are over once they are lost, but `VimoCustomEventStartReleased` is the second half of a pair. If the press is the eighth entry and the release comes ninth, the scene handles a press and never hears that it ended. I have not checked how each scene reacts, but one that shows a pressed state would probably stay in it until the next release.

Waiting for room is not an option, because the gui thread may post while it holds the gui lock, and the application may need that lock before it can empty the queue. A longer queue for everything only moves the limit, since a burst of other events can fill that too. Removing an older entry to make room would lose a different event and disturb the order. I prefer to give `event_queue` one additional entry that only the release may take. Other events keep their eight, and `input_queue` keeps its length.

One reserved entry is enough when Start events come from one thread and presses and releases alternate. An ordinary event, including the press, is accepted only if more than one entry is free, so at most eight entries are waiting right after a press goes in. Other ordinary events can raise the count to eight but not to nine, so the release that follows finds the ninth entry free. The queue stays first in, first out, so the release still arrives after its press.

With eight events waiting, posting `VimoCustomEventStartReleased` (110) today fails and logs the warning. With the reserve, the queue holds nine, one entry is free, and the release is queued. Posting `VimoCustomEventTimeIncrement` (107) in the same situation finds a free space of 1, which is not greater than the reserve of 1, so it is dropped with the same warning as today. With seven waiting, the free space is 2 and the increment is accepted as the eighth entry, also as today. A second release posted while nine entries wait is still dropped.

The space check and the put are separate steps, so two threads posting ordinary events at the same moment could both pass the check and take the reserved entry. I accept this because the release is then no worse off than now, and a lock here could make the gui thread wait. The comment should say so. A test should fill the queue with eight time steps, confirm that a ninth is refused, confirm that a Start release is accepted, and check that draining delivers the release last.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Length of both queues. Posting never waits, so a ninth entry arriving while eight are still
-// queued is dropped with a warning.
+// Length of input_queue, and the part of event_queue that is open to every event. Posting never
+// waits, so a ninth entry arriving while eight are still queued is dropped with a warning.
 constexpr uint32_t vimo_queue_length = 8;
+// Added to the length of event_queue for the release of Start alone, so that a scene which was
+// told of the press also hears of its end. One entry is enough: a press is accepted only while
+// this entry is free, and the other events that follow it cannot take it.
+constexpr uint32_t vimo_event_queue_reserve = 1;
 constexpr int32_t vimo_nav_bar_height = 20;
 constexpr int32_t vimo_back_spacing = 2;
 
@@ -136,7 +140,7 @@
     VimoApp* app = static_cast<VimoApp*>(calloc(1, sizeof(VimoApp)));
     app->event_loop = tavo_event_loop_alloc();
     app->input_queue = tavo_message_queue_alloc(vimo_queue_length, sizeof(InputEvent));
-    app->event_queue = tavo_message_queue_alloc(vimo_queue_length, sizeof(uint32_t));
+    app->event_queue = tavo_message_queue_alloc(vimo_queue_length + vimo_event_queue_reserve, sizeof(uint32_t));
     app->scene_manager = scene_manager_alloc(vimo_scenes, VimoAppSceneIdCount, app);
     app->vimo_timer = vimo_timer_alloc();
     app->status_lights = vimo_lights_open();
@@ -220,7 +224,14 @@
 // gui lock.
 void vimo_send_custom_event(VimoApp* app, uint32_t event) {
     tavo_check(app);
-    if(tavo_message_queue_put(app->event_queue, &event, 0) != TavoStatusOk) {
+    // Only the release of Start may use the reserved entry; any other event is dropped once no more
+    // than the reserve is free. The check and the put are separate steps, so two threads posting at
+    // the same moment can still take the reserve. The release may then be dropped, which is
+    // accepted because a lock here could make the gui thread wait.
+    const bool may_use_reserve = event == VimoCustomEventStartReleased;
+    const bool has_room =
+        may_use_reserve || tavo_message_queue_get_space(app->event_queue) > vimo_event_queue_reserve;
+    if(!has_room || tavo_message_queue_put(app->event_queue, &event, 0) != TavoStatusOk) {
         TAVO_LOG_W(TAG, "Event %" PRIu32 " dropped", event);
     }
 }
